The table tests exercise the filter and the ordering mostly one at a time, and they read a result only from first record to last. Please cover the two clauses together: the joined text when both are filled and switched on, switching them on an open table with the ordering first, a clause that is rejected while the other is in force, and a filter that matches no rows. Result checks for switched, rejected and recovered clauses should also read backwards. After a failed open, requery or refresh, the tests should confirm that the table has released everything it held.

The table tests rest on one idea: they compare the ids a table delivers with the ids a plain query returns. At present that comparison is mostly the single expression `EXPECT_EQ(IdsToEnd(*t), Column(...))`, which reads from the current record to the end. It proves the order and the set of rows in one direction. It says nothing about the way back, although a scrolling cursor with a small row set has to refill its window in that direction too.

The second weak spot is the combination of clauses. In `JoinsTheClausesAsTheyStand` the record has the filter flag set alone, then the order flag alone, and then both flags set but with `FilterText` cleared. The ordinary case, in which both texts are filled and both flags are set, is skipped. The same holds for `StatementTextCarriesTheClausesWithTheirLineBreaks`, which ends on the ordering by itself.

The expected text for that case follows from the checks already there. With `A = 1\r\n` and `NAME\r\nID\r\n`, the order alone gives `SELECT * FROM ORDERS ORDER BY NAME\r\nID\r\n`, and the empty filter gives `WHERE` followed by two spaces. So both texts together must give `SELECT * FROM ORDERS WHERE A = 1\r\n ORDER BY NAME\r\nID\r\n`. The filter's line break stays, and one space follows it. I can assert this just before `FilterText` is cleared, because both flags are already set there.

On the drivers I want the same combination to run, not just to be spelled. The table in that test has the rows 1 to 12 and the filter line `id > 5`. If I close it, add the line `AND id < 10` and switch the filter on beside the existing order, the built text must carry both filter lines and then both order lines. The result must be the ids 6 to 9 in the requested order, which is 4 rows. That also covers a filter of more than one line, where the only separator is the CR LF after each line.

For reading backwards I prefer one shared check to a second loop in every test. `ODBCTable` is only an alias of `DataSetDriverTest` today, so there is nowhere to put such a check. If it becomes a small class derived from that fixture, the suite name and the instantiation stay valid, and the tests gain protected helpers. A free function would need `Column` and `FDb` passed in, since the tests reach both through the fixture.

The helper, `ExpectRows`, has to respect position. Several existing checks rely on `IdsToEnd` starting where the table stands, because that shows that a switch went to the first record. If the helper called `First` itself, it would hide a switch that leaves the cursor elsewhere. So it reads forward from the current record, compares the count, and only then calls `Last` and walks back. It finishes on the last record, so the next switch in a test again starts away from the first one.

For the walk back I use the return value of `MoveBy(-1)` instead of `Bof`. `MoveBy` answers how far it moved, so 0 means there was no earlier record, and the loop needs no assumption about when the flag turns true. The ids are collected last to first and compared through reverse iterators. For an empty result the helper returns before this walk, since there is no record to read.

Switching on an open table needs the route that the existing test does not take. That test turns the filter on, then the order, then the filter off, then the order off. The opposite route starts with the order and adds the filter to an ordered table, then drops the order while the filter stays. With 30 rows, `id > 8` and `AND id < 20` leave the ids 9 to 19, which is 11 rows. A row set of 4 means those 11 rows do not fit into one block.

A filter that matches nothing deserves its own test. With 6 rows and `id > 100`, the table should stay active, be at `Bof` and `Eof` at once, and report 0 records. Ordering the empty result must be harmless, and switching the filter off must bring back all 6 rows in descending order. I also open the table with the filter already on, because an empty first fetch is a different path from an empty requery.

Rejected texts are tested while the other clause is off. The interesting question for a user is whether a bad ordering disturbs a filter that is in force. With 15 rows and `id > 5`, a rejected `no_such_column` in `IndexParams` should leave `Filtered` true, `Indexed` false, the current id unchanged and ten rows. The mirrored case orders by `id DESC` and moves six rows on, which is id 9, and a rejected filter must leave that row current. I close the table before I replace the lists, so the test does not depend on how an open table treats changed lists.

The failure tests also differ in how much they check once the table is closed. After a refused open and after the failed refresh they look at `Active` and the dataset count, whereas the double failure of a requery also looks at `StmtHandle`. The header documents both `StmtHandle` and `Engine` as nil while closed, and it ties the database's list of datasets to `DBFlagSet`. One helper, `ExpectReleased`, can check all of these in each place and keeps every check made there today.

I leave the connection out of that helper. Whether the database should still be connected depends on what the test did before, so the requery test keeps its own `Connected` check and the refresh test gains one. Releasing is only half of recovery, so these tests should also reopen the table. The refresh test expects its 4 rows, the test with the empty clauses expects the plain result once both flags are off, and the requery test compares all 20 rows with the plain query.

I considered injecting a driver failure into `SetIndexed` as well, to mirror the one for `SetFiltered`. The recovery is probably shared between the two, but I would have to check that before fixing it in a test, so I keep to outcomes that the present checks and the documented contracts already imply.

All the row comparisons use the same clauses in the table and in the plain query. Where an order is not unique by `name`, `id` breaks the tie, so the sequence is fully determined. Nothing here depends on the driver's wording of an error, since only the table's own two messages are compared exactly.

@@ -66,6 +66,10 @@
     // Filtered is false again.
     EXPECT_EQ(text, "SELECT * FROM ORDERS ORDER BY NAME\r\nID\r\n");
     stmt.Filtered = true;
+    ODBCBuildStmtText(stmt, text);
+    // With both texts filled and both flags set, the filter comes first and keeps its CR LF before
+    // the space of " ORDER BY ".
+    EXPECT_EQ(text, "SELECT * FROM ORDERS WHERE A = 1\r\n ORDER BY NAME\r\nID\r\n");
     stmt.FilterText.clear();
     ODBCBuildStmtText(stmt, text);
     // An empty filter text with Filtered set still yields " WHERE ", which is why two spaces stand
@@ -104,7 +108,40 @@
     EXPECT_TRUE(t->Indexed());
 }
 
-using ODBCTable = DataSetDriverTest;
+/// The driver fixture with the checks the table tests share.
+class ODBCTable : public DataSetDriverTest {
+protected:
+    // Compares the ids of `t` with those the plain query `sql` returns: forwards from the current
+    // record to the end, by their number, and backwards from the last record to the first. It does
+    // not go to the first record by itself, so a table that should stand there and does not fails
+    // the check. A table with rows is left on its last record.
+    void ExpectRows(TODBCTable& t, const std::string& sql) {
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> expected = Column(sql);
+        EXPECT_EQ(IdsToEnd(t), expected) << "read forwards";
+        ASSERT_EQ(t.RecordCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(t.IsEmpty(), expected.empty());
+        if (expected.empty()) return;
+        std::vector<std::string> back;
+        t.Last();
+        // MoveBy answers 0 once there is no record before the current one.
+        do {
+            back.push_back(t.FieldByName("id")->AsString());
+        } while (t.MoveBy(-1) != 0);
+        EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), expected) << "read backwards";
+        t.Last();
+    }
+
+    // Checks that `t` is closed and holds nothing any more: no statement, no engine cursor, no use
+    // flag, and no place on the database's list. `t` must be the only table of FDb in use.
+    void ExpectReleased(TODBCTable& t) {
+        EXPECT_FALSE(t.Active());
+        EXPECT_EQ(t.StmtHandle(), nullptr);
+        EXPECT_EQ(t.Engine(), nullptr);
+        EXPECT_EQ(t.DBFlagSet(), 0);
+        EXPECT_EQ(FDb->GetDataSetCount(), 0);
+    }
+};
 
 TEST_P(ODBCTable, StatementTextCarriesTheClausesWithTheirLineBreaks) {
     const std::string name = CreateNumbered(12);
@@ -132,7 +169,60 @@
     t->Open();
     EXPECT_EQ(t->BuiltText(), "SELECT * FROM " + name + " ORDER BY name DESC\r\n, id\r\n");
     // The oracle query uses the same ordering, so the ids are compared in sequence, not as a set.
-    EXPECT_EQ(IdsToEnd(*t), Column("SELECT id FROM " + name + " ORDER BY name DESC, id"));
+    ExpectRows(*t, "SELECT id FROM " + name + " ORDER BY name DESC, id");
+    t->Close();
+
+    // Both clauses in one statement, each of two lines. The base text still stands alone in
+    // StmtText.
+    t->FilterParams()->Add("AND id < 10");
+    t->SetFiltered(true);
+    t->Open();
+    EXPECT_EQ(t->StmtText(), "SELECT * FROM " + name);
+    EXPECT_EQ(t->BuiltText(),
+              "SELECT * FROM " + name + " WHERE id > 5\r\nAND id < 10\r\n ORDER BY name DESC\r\n, id\r\n");
+    ExpectRows(*t, "SELECT id FROM " + name + " WHERE id > 5 AND id < 10 ORDER BY name DESC, id");
+    // The ids 6 to 9 pass both filter lines.
+    EXPECT_EQ(t->RecordCount(), 4);
+}
+
+// The other way round than the test below: the order is switched on first, the filter joins it, and
+// the filter stays when the order goes. ExpectRows leaves the table on its last record, so every
+// switch has to bring it back to the first.
+TEST_P(ODBCTable, OrderingFirstThenFilteringShowsTheRowsOfEachPairOfFlags) {
+    const std::string name = CreateNumbered(30);
+    const std::string ids = "SELECT id FROM " + name;
+    const std::string where = " WHERE id > 8 AND id < 20";
+    const std::string order = " ORDER BY name DESC, id DESC";
+    TODBCTable* t = NewTable(name);
+    t->FilterParams()->Add("id > 8");
+    t->FilterParams()->Add("AND id < 20");
+    t->IndexParams()->Add("name DESC");
+    t->IndexParams()->Add(", id DESC");
+    // With a row set of 4 neither the 30 rows nor the 11 filtered ones fit into one block.
+    t->SetRowSetSize(4);
+    t->Open();
+    ExpectRows(*t, ids);
+
+    t->SetIndexed(true);
+    EXPECT_TRUE(t->Indexed());
+    EXPECT_FALSE(t->Filtered());
+    ExpectRows(*t, ids + order);
+
+    t->SetFiltered(true);
+    EXPECT_TRUE(t->Indexed());
+    EXPECT_TRUE(t->Filtered());
+    ExpectRows(*t, ids + where + order);
+    // The ids 9 to 19.
+    EXPECT_EQ(t->RecordCount(), 11);
+
+    t->SetIndexed(false);
+    EXPECT_FALSE(t->Indexed());
+    EXPECT_TRUE(t->Filtered());
+    ExpectRows(*t, ids + where);
+
+    t->SetFiltered(false);
+    EXPECT_FALSE(t->Filtered());
+    ExpectRows(*t, ids);
 }
 
 TEST_P(ODBCTable, SwitchingFilterAndOrderOnAnOpenTableRequeriesAndGoesToTheFirstRecord) {
@@ -169,8 +259,9 @@
     t->SetFiltered(false);
     EXPECT_EQ(id->AsInteger(), 30);
     EXPECT_EQ(t->RecordCount(), 30);
+    ExpectRows(*t, "SELECT id FROM " + name + " ORDER BY id DESC");
     t->SetIndexed(false);
-    EXPECT_EQ(IdsToEnd(*t), Column("SELECT id FROM " + name));
+    ExpectRows(*t, "SELECT id FROM " + name);
 
     // Switching to the flag it already has requeries nothing but still goes
     // to the first record.
@@ -186,6 +277,40 @@
     EXPECT_TRUE(t->Bof());
 }
 
+TEST_P(ODBCTable, FilterThatMatchesNoRowLeavesAnOpenEmptyTable) {
+    const std::string name = CreateNumbered(6);
+    const std::string ids = "SELECT id FROM " + name;
+    TODBCTable* t = NewTable(name);
+    t->FilterParams()->Add("id > 100");
+    t->IndexParams()->Add("id DESC");
+    t->SetRowSetSize(2);
+    t->Open();
+    t->MoveBy(4);
+    // A filter without matches is a valid filter: the flag is set, the table stays open, and with no
+    // record it stands at both ends.
+    t->SetFiltered(true);
+    EXPECT_TRUE(t->Active());
+    EXPECT_TRUE(t->Filtered());
+    EXPECT_TRUE(t->Bof());
+    EXPECT_TRUE(t->Eof());
+    ExpectRows(*t, ids + " WHERE id > 100");
+
+    // Ordering the empty result changes nothing that can be seen until the filter goes.
+    t->SetIndexed(true);
+    EXPECT_TRUE(t->Indexed());
+    ExpectRows(*t, ids + " WHERE id > 100 ORDER BY id DESC");
+    t->SetFiltered(false);
+    EXPECT_EQ(t->FieldByName("id")->AsInteger(), 6);
+    ExpectRows(*t, ids + " ORDER BY id DESC");
+
+    // The same filter set while the table is closed: here the first fetch finds no row.
+    t->Close();
+    t->SetFiltered(true);
+    t->Open();
+    EXPECT_TRUE(t->Active());
+    ExpectRows(*t, ids + " WHERE id > 100 ORDER BY id DESC");
+}
+
 TEST_P(ODBCTable, FilterWithoutTextSwitchesTheFlagOnly) {
     const std::string name = CreateNumbered(5);
     TODBCTable* t = NewTable(name);
@@ -214,14 +339,19 @@
         // The refusal comes back as an EODBCError whose message begins with "ODBC32 Error ".
         EXPECT_EQ(e.Message().rfind("ODBC32 Error ", 0), 0u) << e.Message();
     }
-    EXPECT_FALSE(t->Active());
-    // A failed open leaves the table inactive and unregistered with the database.
-    EXPECT_EQ(FDb->GetDataSetCount(), 0);
+    // A failed open leaves the table inactive, without a statement and unregistered with the
+    // database.
+    ExpectReleased(*t);
     t->SetFiltered(false);
     t->SetIndexed(true);
     // Indexed with an empty IndexParams ends the text in " ORDER BY ", which is refused the same
     // way.
     EXPECT_THROW(t->Open(), EODBCError) << "likewise ORDER BY without a list";
+    ExpectReleased(*t);
+    // With both flags off the same table opens again.
+    t->SetIndexed(false);
+    t->Open();
+    ExpectRows(*t, "SELECT id FROM " + name);
 }
 
 TEST_P(ODBCTable, RejectedClauseTextsLeaveRowsPositionAndFlags) {
@@ -256,6 +386,50 @@
     // Next goes on from the same row: the ids come back in ascending order here.
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), std::stoi(id) + 1) << "the cursor reads on where it was";
     EXPECT_EQ(t->RecordCount(), 25);
+    t->First();
+    ExpectRows(*t, "SELECT id FROM " + name);
+}
+
+// A clause that is refused while the other one is in force: the other one's flag, its rows and the
+// current record stay.
+TEST_P(ODBCTable, RejectedClauseLeavesTheOtherClauseInForce) {
+    const std::string name = CreateNumbered(15);
+    const std::string ids = "SELECT id FROM " + name;
+    TODBCTable* t = NewTable(name);
+    t->SetRowSetSize(4);
+    t->FilterParams()->Add("id > 5");
+    t->IndexParams()->Add("no_such_column");
+    t->SetFiltered(true);
+    t->Open();
+    // Six rows on is past the first row set of 4.
+    t->MoveBy(6);
+    const String id = t->FieldByName("id")->AsString();
+    EXPECT_EQ(ErrorOf([&] { t->SetIndexed(true); }), "Invalid Expression in IndexParams");
+    ASSERT_TRUE(t->Active());
+    EXPECT_TRUE(t->Filtered());
+    EXPECT_FALSE(t->Indexed());
+    EXPECT_EQ(t->FieldByName("id")->AsString(), id);
+    t->First();
+    ExpectRows(*t, ids + " WHERE id > 5");
+
+    // The other way round: a good order is in force and the filter is refused. The lists are
+    // replaced while the table is closed.
+    t->Close();
+    t->SetFiltered(false);
+    t->FilterParams()->SetText("no_such_column > 1");
+    t->IndexParams()->SetText("id DESC");
+    t->SetIndexed(true);
+    t->Open();
+    t->MoveBy(6);
+    // Descending from 15, six rows on is 9.
+    EXPECT_EQ(t->FieldByName("id")->AsInteger(), 9);
+    EXPECT_EQ(ErrorOf([&] { t->SetFiltered(true); }), "Invalid Expression in FilterParams");
+    ASSERT_TRUE(t->Active());
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_TRUE(t->Indexed());
+    EXPECT_EQ(t->FieldByName("id")->AsInteger(), 9);
+    t->First();
+    ExpectRows(*t, ids + " ORDER BY id DESC");
 }
 
 TEST_P(ODBCTable, FailedRequeryRunsThePreviousTextAgainOrCloses) {
@@ -284,7 +458,7 @@
     t->Next();
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), 6);
     t->First();
-    EXPECT_EQ(IdsToEnd(*t), Column("SELECT id FROM " + name));
+    ExpectRows(*t, "SELECT id FROM " + name);
 
     {
         // Both the new text and the previous one fail: the dataset closes.
@@ -295,14 +469,13 @@
         faults::Inject(f);
         EXPECT_NE(ErrorOf([&] { t->SetFiltered(true); }).find("connection lost"), String::npos);
     }
-    EXPECT_FALSE(t->Active());
     // The closed table has dropped its statement handle, while the connection stays up, so a plain
     // Open reads all 20 rows again.
-    EXPECT_EQ(t->StmtHandle(), nullptr);
-    EXPECT_EQ(FDb->GetDataSetCount(), 0);
+    ExpectReleased(*t);
     EXPECT_TRUE(FDb->Connected());
     t->Open();
     EXPECT_EQ(t->RecordCount(), 20);
+    ExpectRows(*t, "SELECT id FROM " + name);
 }
 
 // A timeout during Refresh's SQLExecute closes the table and unregisters it, with no fallback to
@@ -318,8 +491,11 @@
         faults::Inject(f);
         EXPECT_NE(ErrorOf([&] { t->Refresh(); }).find("timeout"), String::npos);
     }
-    EXPECT_FALSE(t->Active());
-    EXPECT_EQ(FDb->GetDataSetCount(), 0);
+    ExpectReleased(*t);
+    // The connection outlives the table's failure, so the table can simply be opened again.
+    EXPECT_TRUE(FDb->Connected());
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), 4);
 }
 
 TEST_P(ODBCTable, RequeryForgetsTheDeletedRowsOfTheOldResult) {
@@ -332,7 +508,9 @@
     t->Engine()->AddDeletedRow(3);
     t->SetIndexed(true);
     EXPECT_TRUE(t->Engine()->DeletedRows.empty());
-    EXPECT_EQ(IdsToEnd(*t), Column("SELECT id FROM " + name + " ORDER BY id"));
+    // Read in both directions: the third row must be skipped neither on the way to the end nor on
+    // the way back.
+    ExpectRows(*t, "SELECT id FROM " + name + " ORDER BY id");
 }
 
 TEST_P(ODBCTable, TableNameIsRequired) {
